A path's own transform attribute is silently ignored when outlines are loaded, so a region that a drawing editor has moved or scaled ends up in the wrong place without any warning. Outlines should honour matrix, translate and scale on the path itself, including several in a row. Any other or malformed transform on a path with an id should be reported as a source error naming that path.

The constructor reads two things from a path element: its id and its d attribute. The parsed shape goes straight into `paths_`, and nothing looks at transform. Drawing editors can record a move or a resize in that attribute and leave the path data alone, so the stored shape is then in the path's local coordinates instead of the drawing's. No error is raised. The map code draws these outlines and takes centroids from them, so a region with an ignored transform would be drawn in the wrong place and its centre would be wrong too.

I apply the transform in the constructor, once the path data is parsed, because that is where the element's attributes are available. `parsePathData` keeps taking only path data and returning what that data says. Having each caller apply a transform would mean exposing it next to the outline, although callers want finished shapes. `QTransform` already handles composition and mapping, and `PathTokens` already reads numbers separated by spaces or commas, so the new helper mostly has to split the list into function names and arguments.

Order is the part most easily got wrong. In SVG, the last function in the list acts on the points first. `QTransform::translate` and `QTransform::scale` compose the same way, and for matrix I put the new transform on the left of the product to match. Take the unit square `M 0 0 H 1 V 1 H 0 Z` with `translate(10,20) scale(2)`. Today it is stored with corners from (0,0) to (1,1). With the change it runs from (10,20) to (12,22). With the two functions swapped, it runs from (20,40) to (22,42), so a test with both orders pins the composition down.

SVG lets translate omit its second value, which then counts as 0, and lets scale omit its second, which then repeats the first. Both forms are accepted. A missing or empty attribute yields the identity, so a path without a transform keeps its present shape. Rotate, the skews, a wrong number of values, an unclosed bracket and trailing text all throw `std::invalid_argument`. The existing catch turns that into a `SourceError` with the path id. A file with such a transform loads today and will then fail, which I prefer to a misplaced region. Whether the project's own map carries any transform attributes still has to be checked, since its outlines would move or be rejected.

A bad number inside the brackets gets the tokenizer's usual message, whose character position counts from the start of that function's arguments. Transforms on enclosing elements are a separate matter, because the loop handles each path on its own. Besides the two orders, tests should cover a six-value matrix, the one-value forms, and a rotate that is rejected with the path id in the message.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPolygonF>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -83,6 +84,38 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return twice / 2;
+}
+
+// Parses a transform attribute, a list such as "translate(10,20) scale(2)". In SVG the last function
+// acts on the points first, which is also how QTransform composes. Empty data gives the identity.
+QTransform parseTransform(const QString& data) {
+    QTransform result;
+    qsizetype pos = 0;
+    for (qsizetype open = data.indexOf('('); open >= 0; open = data.indexOf('(', pos)) {
+        const qsizetype close = data.indexOf(')', open);
+        if (close < 0)
+            throw std::invalid_argument("transform has an unclosed bracket");
+        const QString name = data.mid(pos, open - pos).remove(',').trimmed();
+        const QString arguments = data.mid(open + 1, close - open - 1);
+        PathTokens tokens(arguments);
+        QList<double> v;
+        while (!tokens.atEnd())
+            v.push_back(tokens.number());
+        const bool oneOrTwo = v.size() == 1 || v.size() == 2;
+        if (name == "matrix" && v.size() == 6)
+            result = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]) * result;
+        else if (name == "translate" && oneOrTwo)
+            result.translate(v[0], v.size() == 2 ? v[1] : 0);
+        else if (name == "scale" && oneOrTwo)
+            result.scale(v[0], v.back());  // a single factor serves both axes
+        else
+            throw std::invalid_argument("unsupported transform \"" + name.toStdString() + "\" with " +
+                                        std::to_string(v.size()) + " values");
+        pos = close + 1;
+    }
+    if (!data.mid(pos).trimmed().isEmpty())
+        throw std::invalid_argument("transform does not end with a closing bracket");
+    return result;
 }
 
 }  // namespace
@@ -158,7 +191,9 @@
         if (id.isEmpty())
             continue;
         try {
-            paths_.insert(id, parsePathData(xml.attributes().value("d").toString()));
+            const QPainterPath shape = parsePathData(xml.attributes().value("d").toString());
+            const QTransform transform = parseTransform(xml.attributes().value("transform").toString());
+            paths_.insert(id, transform.map(shape));
         } catch (const std::invalid_argument& e) {
             throw SourceError(path, "path \"" + id + "\": " + QString::fromStdString(e.what()));
         }
